The function that compares the simulated dump with the careful copy sets up the runs, takes the samples and reports the figures all in one body. A failed sample is carried through that body in a flag that several conditions must check. One step misses it: if the very first sample fails, the benchmark still takes a median of no ratios instead of reaching its failure message. Separate the sampling from the reporting, let a failed sample end it at once with that message and exit status 1, and state the repeated silencing of standard output once. Figures and texts stay as they are.

simulatedAgainstCarefulCopy does three jobs. It prepares the runs dump and carefulCopy, it takes samples inside a lambda given to captureStdout, and it prints the figures. The middle job is the hard one to read, because the lambda returns nothing and can only report through captured variables: ratios, medians, budget and failed.

The failed flag is the real awkwardness. It is declared outside the lambda, set in the innermost loop, and then tested in the while condition, in the for condition, before push_back, and again after the capture. Each of those tests exists only because the code cannot simply leave when a sample fails. Anyone who adds a step to the loop has to remember to test the flag there as well.

One step already forgets it. After the for loop, medians.push_back(quantile(ratios, 0.5)) runs whether or not the batch failed. If the first sample of the first batch fails, ratios is still empty at that point. The comment on quantile promises the value below which a share of the sorted values lie, and an empty vector has no such value. The function probably indexes into the vector regardless, so the likely outcome is a crash rather than the line "simulated dump or careful copy failed".

Two inputs show the difference. Suppose the first call of repeated returns -1. Today failed becomes true, nothing is pushed, the for loop ends, and quantile is called on zero ratios before the while condition is looked at again. With the new lines, sampleUntilSettled returns false right after the second call of repeated, quantile is not reached, and the caller prints the message and returns 1. Now suppose the third sample fails instead. Today a median of two ratios is pushed, the loop then ends and the message appears; the new lines give the same message without that useless median.

For a good sample nothing changes. If the dump goes first and takes 44 ms, and the copies take 40 ms, the ratio is 44 / 40 = 1.1 before and after. If the copy goes first, first is 40 and second is 44, and second / first is again 1.1. The alternation still depends on ratios.size() being even, so the order of the runs is the same. I also keep running the second half of a sample when the first half has failed, since stopping there would gain nothing that matters.

The cure is to give the sampling its own function with a bool result. An early return replaces the flag, and the loop conditions then speak only of what bounds the sampling: kMaxSamples, kBudgetMs, and a settled median after kMinSamples. I could have added one more test of failed before the median, and that would fix the empty case in a single line. But it would leave the same trap for the next step someone writes into the loop, and the function would still do three jobs.

The report needs the ratios, the medians and the timer, so these travel together in a small struct, Sampling. Three separate output parameters would work too, but the call would be long, and it would be easy to swap the two vectors, which have the same type. I keep the QElapsedTimer itself in the struct rather than a stored number of milliseconds. That way the printed duration is still read from budget.elapsed() at the moment of printing, exactly as now, and the timer still starts after the warm-up.

The present check after the capture also covers ratios.empty(). I move that into the sampler's last line, which returns true only if there is at least one ratio. The caller then has a single question to ask, and the three calls of quantile in the report are always given a vector with something in it.

The other repetition is the way output is silenced. Three places declare a variable, assign it inside a lambda for captureStdout, and then test it. A small template, quietly, states that once: it takes the value to fall back on and the call, and returns what the call returned. The comment about the firmware name that every dump prints moves to it, because the reason holds for the discovery and for the Linux dump as much as for the samples.

The fallback value must stay explicit. captureStdout returns without making the call when it cannot open its temporary file, so the starting value is what the caller sees in that case. A value-initialised result would be 0 for the Linux dump, which passes the ms < 0 test and would then be used as a divisor in the MB/s figure. Passing -1.0 there, and false for find_drive and for the sampling, keeps all three on their failure paths as today.

Little else has to move. The comment about alternating the order belongs to the sampling loop and goes with it. The two printf calls keep their texts, formats and argument order, and only read their values from the struct. The messages and return codes of syscallsPerBank and throughLinuxBackend are untouched, and find_drive still runs in this process before the traced calls, which need the drive it found.

This is a benchmark, so a fixed timing is not something to assert. What is worth pinning down is the failure path: with a dump that fails from the start, for instance one whose target folder does not exist, the program should print the failure line and exit with 1. A normal run should still print the sample count, the ratio line and the Linux figures in the same order. A check that a failure in a later batch gives the same line would cover the early return inside a batch.

@@ -113,6 +113,16 @@
     return total;
 }
 
+// What `call` returns, or `result` as given when it could not be made. Every
+// dump and discovery prints the firmware name it found; those lines are no
+// figures and are kept off the standard output.
+template <typename Result, typename Call>
+Result quietly(Result result, const Call& call)
+{
+    captureStdout([&] { result = call(); });
+    return result;
+}
+
 // The value below which `q` of the sorted `values` lie.
 double quantile(std::vector<double> values, double q)
 {
@@ -130,6 +140,37 @@
     const auto last = medians.end() - kSettledBatches;
     const auto [lo, hi] = std::minmax_element(last, medians.end());
     return *hi - *lo <= 2 * kSettled;
+}
+
+struct Sampling {
+    std::vector<double> ratios;   // dump / copy, one per sample
+    std::vector<double> medians;  // of all ratios so far, one per batch
+    QElapsedTimer budget;         // started after the warm-up
+};
+
+// Takes samples until their median settles or a bound is reached; false as
+// soon as one fails, or when there is none.
+bool sampleUntilSettled(const std::function<double()>& dump,
+                        const std::function<double()>& carefulCopy, Sampling& s)
+{
+    dump();  // warm-up of both paths
+    carefulCopy();
+    s.budget.start();
+    while (int(s.ratios.size()) < kMaxSamples && s.budget.elapsed() < kBudgetMs) {
+        for (int i = 0; i < kBatch; ++i) {
+            // Alternating the order keeps a drift of the machine out of the ratio.
+            const bool dumpFirst = s.ratios.size() % 2 == 0;
+            const double first = repeated(kRepeatsPerSample, dumpFirst ? dump : carefulCopy);
+            const double second = repeated(kRepeatsPerSample, dumpFirst ? carefulCopy : dump);
+            if (first < 0 || second < 0)
+                return false;
+            s.ratios.push_back(dumpFirst ? first / second : second / first);
+        }
+        s.medians.push_back(quantile(s.ratios, 0.5));
+        if (int(s.ratios.size()) >= kMinSamples && settled(s.medians))
+            break;
+    }
+    return !s.ratios.empty();
 }
 
 int simulatedAgainstCarefulCopy(const QTemporaryDir& dir)
@@ -153,42 +194,19 @@
     };
     const std::function<double()> carefulCopy = [&] { return copyOnce(source, copy); };
 
-    std::vector<double> ratios;
-    std::vector<double> medians;
-    QElapsedTimer budget;
-    bool failed = false;
-    // Every dump prints the firmware name it found; those lines are no figures.
-    captureStdout([&] {
-        dump();  // warm-up of both paths
-        carefulCopy();
-        budget.start();
-        while (!failed && int(ratios.size()) < kMaxSamples && budget.elapsed() < kBudgetMs) {
-            for (int i = 0; i < kBatch && !failed; ++i) {
-                // Alternating the order keeps a drift of the machine out of the ratio.
-                const bool dumpFirst = ratios.size() % 2 == 0;
-                const double first = repeated(kRepeatsPerSample, dumpFirst ? dump : carefulCopy);
-                const double second = repeated(kRepeatsPerSample, dumpFirst ? carefulCopy : dump);
-                failed = first < 0 || second < 0;
-                if (!failed)
-                    ratios.push_back(dumpFirst ? first / second : second / first);
-            }
-            medians.push_back(quantile(ratios, 0.5));
-            if (int(ratios.size()) >= kMinSamples && settled(medians))
-                break;
-        }
-    });
-    if (failed || ratios.empty()) {
+    Sampling s;
+    if (!quietly(false, [&] { return sampleUntilSettled(dump, carefulCopy, s); })) {
         std::printf("simulated dump or careful copy failed\n");
         return 1;
     }
     std::printf("16 MB dump from the simulated reader against a 16 MB copy that is written beside\n"
                 "its target, synced, renamed over it and its folder synced, as the dump's is,\n"
                 "%d samples of %d dumps and %d copies each (%.1f s):\n",
-                int(ratios.size()), kRepeatsPerSample, kRepeatsPerSample,
-                double(budget.elapsed()) / 1000.0);
+                int(s.ratios.size()), kRepeatsPerSample, kRepeatsPerSample,
+                double(s.budget.elapsed()) / 1000.0);
     std::printf("ratio dump / copy: median %.2f, quartiles %.2f .. %.2f, %s (target: at most 1.50)\n",
-                quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75),
-                settled(medians) ? "settled" : "NOT settled within the budget");
+                quantile(s.ratios, 0.5), quantile(s.ratios, 0.25), quantile(s.ratios, 0.75),
+                settled(s.medians) ? "settled" : "NOT settled within the budget");
     return 0;
 }
 
@@ -201,9 +219,7 @@
 
 int syscallsPerBank()
 {
-    bool found = false;
-    captureStdout([&] { found = find_drive("WSC"); });
-    if (!found)
+    if (!quietly(false, [] { return find_drive("WSC"); }))
         return 1;
     std::map<std::string, long> counts;
     const bool traced = countSyscalls(
@@ -234,8 +250,7 @@
 {
     if (!readerDirectory(dir.filePath("reader")))
         return 1;
-    double ms = -1;
-    captureStdout([&] { ms = dumpOnce(dir.filePath("linux.wsc"), kRomSize); });
+    const double ms = quietly(-1.0, [&] { return dumpOnce(dir.filePath("linux.wsc"), kRomSize); });
     if (ms < 0) {
         std::printf("dump through the Linux backend failed\n");
         return 1;
